The two interpreter benchmarks pool the nonlinear and the calc workbooks into one time per formula cell, so the kind with more formula cells hides a slowdown in the other. Report each kind alone as well, for the interpreter and for the stand-in's recalculation, and keep the pooled benchmarks under their present names.

A folder's own figure can rest on few workbooks. Each result should therefore also say how many workbooks of its folders were left out of it. A run that finds no formula cells to measure should end with a clear error instead of a meaningless time.

Both benchmarks get their workbooks from `openComputedWorkbooks`, which loops over the fixed list `{"/nlp", "/calc"}` and puts everything it keeps into one `Books`. The `per_cell` counter then divides by `b.formulaCells`, which covers all of those books. The result is an average weighted by formula cells, and nothing in the output separates the two folders.

An example with made-up figures shows how much that hides. Suppose the nonlinear workbooks hold 200 formula cells at 3 microseconds each and the calc workbooks hold 9,800 at 1 microsecond each. The present code reports (600 + 9,800) / 10,000, which is 1.04 microseconds per cell. If the nonlinear cells become twice as slow, the figure rises only to 1.10, which is easy to misread as a small general change. With each folder measured alone, the nonlinear figure goes from 3 to 6 while the calc figure stays at 1.

The cause is that the choice of folders is buried inside the function that opens the workbooks. I make the folders a parameter, with a small `Folders` alias and three constants: one folder each for the two kinds, and `kAllFolders` with both in the present order. The extension filter and the step that opens each file keep working as they do now. The pooled benchmarks therefore select the same workbooks as before.

I considered adding per-folder counters to the existing benchmarks instead. That does not work well, because the library times the whole loop, and a counter marked `kIsRate` is divided by that whole time. Splitting it would need manual clocks around parts of each pass, which would add overhead to the very thing being measured. Separate benchmarks let the library time each kind by itself, with its own number of iterations.

The other question is naming. Giving the benchmarks an argument through `Arg` or `DenseRange` would append a suffix to both registered names, and anyone who compares results by exact name would lose the match. I therefore move each measured body into a plain function that takes the folders, and keep `BM_InterpreterPlainMode` and `BM_StandInRecalculation` as thin wrappers over both folders. Four more wrappers cover the single kinds. I avoid overloading the BM names, because the `BENCHMARK` macro is handed the bare function name, and whether an overloaded name resolves there depends on the library version. A filter that is a bare prefix of an old name now also selects the new benchmarks, which seems the natural reading of such a filter.

Splitting the folders makes coverage matter more. The comment on `openComputedWorkbooks` says that workbooks the interpreter cannot compute whole are closed again, and a file that does not open is passed over by `if (!wb) continue`. Today the output gives only the number kept. I count every `.xlsx` entry in `found` right after the extension check, before any of those exits, and report `left_out` as `found` minus the number of books. For a folder with five `.xlsx` files of which one fails to open, the present counters say `workbooks` 4 and nothing else, while the new ones add `left_out` 1. Counting at that single point is simpler than incrementing a counter at each exit, and it stays right if another exit is added later.

A folder by itself is also more likely to yield nothing at all. With `b.formulaCells` at 0, `per_cell` is the inverse of a zero rate, so the printed value is infinite and looks like a broken timer. The new `skipWhenEmpty` calls `SkipWithError` with a plain message, closes whatever was opened and tells the caller to return before anything is timed. I test the formula cells and not the number of books, because a workbook without formulas can have no failures, so it can probably be kept and still contribute nothing to measure. This applies to the pooled benchmarks too, but only in the case where their figure already means nothing.

There is a cost in running time. Each folder is now opened for its own benchmark as well as for the pooled one, on both sides, so setup work roughly doubles, and four more benchmarks each take their own measuring time. I accept that, because a filter can still narrow the run to a single benchmark. Opening happens before the timed loop, as it does now, so the extra setup does not enter the figures.

The wrappers only pass the state on, and the call happens once per benchmark run, outside the timed loop. The loop in the stand-in's body is untouched and still calls `Calc_recalculateFull` for each book on every pass. The comment explaining why every formula is evaluated each pass stays directly above that body. The opening comment needs to say that each kind is also measured alone, and the comment on `openComputedWorkbooks` needs to mention its folders.

A benchmark has no assertions of its own, so the check is a reading of one full run. It should list six benchmarks, two of them under the old names. On each side, `workbooks`, `cells` and `left_out` of the pooled result should equal the sums of the two single-kind results, and the interpreter and the stand-in should agree on all three for the same folders. Pointing one of the constants at a folder without `.xlsx` files should give the skip message and no time per cell.

@@ -1,7 +1,9 @@
 // Plain-mode evaluation by the formula interpreter against the stand-in's
 // own full recalculation of the same formula cells, over the shared
 // nonlinear and calc workbooks whose every formula cell the interpreter
-// computes, both reported per formula cell.
+// computes, both reported per formula cell: over the two kinds of workbook
+// together, and over each kind alone, as the kind with more formula cells
+// would otherwise hide what happens to the other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +16,17 @@
 
 namespace {
 
+// The folders of shared workbooks, under CORVAN_DATA, that one benchmark
+// runs over.
+using Folders = std::vector<const char*>;
+const Folders kNonlinearFolders = {"/nlp"};
+const Folders kCalcFolders = {"/calc"};
+const Folders kAllFolders = {"/nlp", "/calc"};
+
 struct Books {
   std::vector<Workbook*> books;
   double formulaCells = 0;  // over all the books
+  std::size_t found = 0;    // workbook files in the folders, kept or not
 };
 
 double formulaCellsOf(const Workbook* wb) {
@@ -26,15 +36,17 @@
   return cells;
 }
 
-// The workbooks the interpreter computes whole, so that both sides evaluate
-// exactly the same cells; the others are closed again.
-Books openComputedWorkbooks() {
+// The workbooks of the folders that the interpreter computes whole, so that
+// both sides evaluate exactly the same cells; the others are closed again
+// and only counted.
+Books openComputedWorkbooks(const Folders& folders) {
   Wb_resetApp();
   Books out;
   std::string error;
-  for (const char* folder : {"/nlp", "/calc"}) {
+  for (const char* folder : folders) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(CORVAN_DATA) + folder)) {
       if (entry.path().extension() != ".xlsx") continue;
+      ++out.found;
       Workbook* wb = Xlsx_open(entry.path().string(), &error);
       if (!wb) continue;
       FeInterpreted result;
@@ -59,10 +71,21 @@
   state.counters["cells"] = b.formulaCells;
   state.counters["per_cell"] =
       benchmark::Counter(passes * b.formulaCells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["left_out"] = static_cast<double>(b.found - b.books.size());
 }
 
-void BM_InterpreterPlainMode(benchmark::State& state) {
-  const Books b = openComputedWorkbooks();
+// Without a formula cell there is no time per cell to report: the benchmark
+// is then skipped with an error and the books closed. True when it was.
+bool skipWhenEmpty(benchmark::State& state, const Books& b) {
+  if (b.formulaCells > 0) return false;
+  state.SkipWithError("no formula cells to measure in the workbooks of these folders");
+  closeAll(b);
+  return true;
+}
+
+void interpreterPlainMode(benchmark::State& state, const Folders& folders) {
+  const Books b = openComputedWorkbooks(folders);
+  if (skipWhenEmpty(state, b)) return;
   std::vector<FeInterpreter*> compiled;
   FeInterpreted ignored;
   for (Workbook* wb : b.books) compiled.push_back(Fe_compileWorkbook(wb, &ignored));
@@ -75,12 +98,19 @@
   for (FeInterpreter* in : compiled) Fe_freeInterpreter(in);
   closeAll(b);
 }
+
+void BM_InterpreterPlainMode(benchmark::State& state) { interpreterPlainMode(state, kAllFolders); }
 BENCHMARK(BM_InterpreterPlainMode)->Unit(benchmark::kMillisecond);
+void BM_InterpreterPlainModeNonlinear(benchmark::State& state) { interpreterPlainMode(state, kNonlinearFolders); }
+BENCHMARK(BM_InterpreterPlainModeNonlinear)->Unit(benchmark::kMillisecond);
+void BM_InterpreterPlainModeCalc(benchmark::State& state) { interpreterPlainMode(state, kCalcFolders); }
+BENCHMARK(BM_InterpreterPlainModeCalc)->Unit(benchmark::kMillisecond);
 
 // Every formula each pass: an ordinary recalculation after nothing changed
 // would evaluate none.
-void BM_StandInRecalculation(benchmark::State& state) {
-  const Books b = openComputedWorkbooks();
+void standInRecalculation(benchmark::State& state, const Folders& folders) {
+  const Books b = openComputedWorkbooks(folders);
+  if (skipWhenEmpty(state, b)) return;
   double passes = 0;
   for (auto _ : state) {
     for (Workbook* wb : b.books) Calc_recalculateFull(wb);
@@ -89,6 +119,12 @@
   report(state, b, passes);
   closeAll(b);
 }
+
+void BM_StandInRecalculation(benchmark::State& state) { standInRecalculation(state, kAllFolders); }
 BENCHMARK(BM_StandInRecalculation)->Unit(benchmark::kMillisecond);
+void BM_StandInRecalculationNonlinear(benchmark::State& state) { standInRecalculation(state, kNonlinearFolders); }
+BENCHMARK(BM_StandInRecalculationNonlinear)->Unit(benchmark::kMillisecond);
+void BM_StandInRecalculationCalc(benchmark::State& state) { standInRecalculation(state, kCalcFolders); }
+BENCHMARK(BM_StandInRecalculationCalc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
